When the temporary page store refuses to read or write a page, the error text misleads. "Not released page is allocated" says nearly the opposite of what happened, and it does not tell which page was asked for or whether that number ever existed. A spilled page without a spill file gives just "Invalid pointer". Please reword these errors so that they state the operation, the page number and the reason, along with the figures that help to judge it. The native error codes and the conditions that raise them must stay as they are.

The texts at fault come from two places. CheckAllocated raises "Not released page is allocated" when the page number is negative, when it is at or above used_pages_.BitCount(), or when its bit in used_pages_ is clear. InternalReadPage raises "Invalid pointer" with code 30482 when a page outside the memory range is read and spill_file_ is null. Neither text carries a page number.

The first text is worse than terse, because it points the wrong way. The check fails precisely because the page is not allocated, while the sentence talks of a page that is allocated and not released. Someone who reads it in an error dialog or a log would look for a leak, when the real cause is an access to a page that is gone or was never there. The code at the end, 10396 or 10397, is the only reliable clue, and it tells a read from a write only to somebody who knows the numbers.

The single condition also merges two different mistakes. A number below 0 or past the end of the bitmap means that the caller holds a number this store never handed out, for example the -1 that stands for no page. A clear bit inside the bitmap means that the number was known once and is free now, which suggests a stale reference. These two lead to different searches, so I want a separate text for each. The second text should say that the page was removed or could not be added, since an add that fails halfway can probably leave a number behind with its bit clear.

CheckAllocated is declared in the class with a page number and a code, and that declaration has to stay. The word "read" or "write" therefore cannot arrive as a new parameter. The code already carries that information, because the read path passes 10396 and the write path passes 10397. A small local function that maps the code to the operation's name is enough. Once the code decides something beyond the number printed at the end, it deserves a name, so 10396, 10397 and 30482 become constants, and the seek, read and write calls on the spill file use the same ones with unchanged values.

For the figures I follow the engine's own stream errors, which end in pairs such as "Position = %d, Stream size = %d". The bitmap supplies two useful values without extra work: SetBitCount() is a running count of the set bits, and BitCount() is the number of page numbers the store covers. Both are const, which matters because CheckAllocated is const, whereas the inherited GetPageCount is not. The spill file text gets memory_limit_ instead, because that limit is what sends a page to the file.

I build the messages with ERZException::CreateFmt and not by joining strings. Its templated form checks the format against the argument types at compile time, so a wrong specifier cannot reach a user. The constructor prints the code as "%.5d" and CreateFmt prints it as "%5d", but all three codes have five digits, so the " - Native error: " ending comes out identical. The exception type is ERZException as before, so a caller that catches it and looks at NativeError() notices nothing.

Take a store that has handed out the numbers 0, 1 and 2 and then removed page 1, so that the bitmap holds 3 bits with 2 of them set. Reading page 1 gives "Not released page is allocated - Native error: 10396" today. With the new text it gives "Cannot read temporary page 1: its number is free, because the page was removed or could not be added. Pages in use = 2, Page numbers given out = 3 - Native error: 10396".

In the same store, writing page 7 gives that same old sentence today, this time with 10397. The new message is "Cannot write temporary page 7: no page with this number was ever added. Pages in use = 2, Page numbers given out = 3 - Native error: 10397". Page number -1 takes this branch as well, and a number equal to BitCount() does too, because the upper bound stays >=.

The order of the checks needs care. GetBit must still be asked only after the range test has passed, so the range branch comes first and throws before the bit is looked at. Taken together, the two branches refuse exactly the numbers that the one condition refuses now. In InternalReadPage the null test stays where it is, after the buffer is prepared and before the seek, and the memory branch above it is untouched.

Tests should pin the code for each failure and the parts of the text that carry meaning: the operation, the page number and the reason, for a removed page, for a number equal to the bitmap's size and for -1, on both read and write. Any test elsewhere that compares the old sentences literally would have to follow, and that still has to be checked. The missing spill file is harder to provoke, since the add path probably creates the file, so for that case I rely mainly on the format being checked at compile time.

@@ -12,6 +12,34 @@
 #include "platform/rtl/checked_math.h"
 
 namespace rz {
+
+namespace {
+
+// The native codes of a failed page operation; they tell the failures apart, whatever the text.
+constexpr int32_t kReadPageCode = 10396;
+constexpr int32_t kWritePageCode = 10397;
+constexpr int32_t kNoSpillFileCode = 30482;
+
+// The texts of a refused page number; arguments: operation, page number, pages in use, page
+// numbers given out.
+constexpr char kPageNeverAddedText[] =
+    "Cannot %s temporary page %d: no page with this number was ever added. "
+    "Pages in use = %d, Page numbers given out = %d";
+constexpr char kPageNumberFreeText[] =
+    "Cannot %s temporary page %d: its number is free, because the page was removed or could not "
+    "be added. Pages in use = %d, Page numbers given out = %d";
+
+// Arguments: page number, memory limit in pages.
+constexpr char kNoSpillFileText[] =
+    "Cannot read temporary page %d: it belongs in the spill file, but there is none. "
+    "Memory page limit = %d";
+
+// The operation a code stands for, as the texts name it.
+const char* OperationOf(int32_t code) {
+  return code == kReadPageCode ? "read" : "write";
+}
+
+}  // namespace
 
 // The memory limit is a tenth of the free memory, counted in whole pages; the clamp turns a
 // negative amount into 0 and keeps the cast in range.
@@ -71,14 +99,22 @@
 }
 
 void TRZTemporaryPageManager::CheckAllocated(int32_t page_number, int32_t code) const {
-  if (page_number < 0 || page_number >= used_pages_.BitCount() ||
-      !used_pages_.GetBit(page_number)) {
-    throw ERZException(code, "Not released page is allocated");
+  const int32_t in_use = used_pages_.SetBitCount();
+  const int32_t given_out = used_pages_.BitCount();
+  // Told apart because they have different causes: a number that was never valid, and a reference
+  // kept longer than its page.
+  if (page_number < 0 || page_number >= given_out) {
+    throw ERZException::CreateFmt(code, kPageNeverAddedText, OperationOf(code), page_number,
+                                  in_use, given_out);
+  }
+  if (!used_pages_.GetBit(page_number)) {
+    throw ERZException::CreateFmt(code, kPageNumberFreeText, OperationOf(code), page_number,
+                                  in_use, given_out);
   }
 }
 
 void TRZTemporaryPageManager::InternalReadPage(TRZPage& page) {
-  CheckAllocated(page.PageNumber(), 10396);
+  CheckAllocated(page.PageNumber(), kReadPageCode);
   if (InMemoryRange(page.PageNumber())) {
     memory_pages_.InternalReadPage(page);
     return;
@@ -86,20 +122,23 @@
   // A buffer the page doesn't own is replaced first, so that reading doesn't overwrite its owner's
   // bytes.
   if (page.GetBuffer() == nullptr || !page.OwnsBuffer()) page.AllocReadBuffer();
-  if (!spill_file_) throw ERZException(30482, "Invalid pointer");
-  SeekStreamChecked(*spill_file_, 10396, SpillOffset(page.PageNumber()));
-  ReadStreamChecked(page.GetBuffer(), kInProcessPageSize, *spill_file_, 10396);
+  if (!spill_file_) {
+    throw ERZException::CreateFmt(kNoSpillFileCode, kNoSpillFileText, page.PageNumber(),
+                                  memory_limit_);
+  }
+  SeekStreamChecked(*spill_file_, kReadPageCode, SpillOffset(page.PageNumber()));
+  ReadStreamChecked(page.GetBuffer(), kInProcessPageSize, *spill_file_, kReadPageCode);
 }
 
 void TRZTemporaryPageManager::InternalWritePage(TRZPage& page) {
-  CheckAllocated(page.PageNumber(), 10397);
+  CheckAllocated(page.PageNumber(), kWritePageCode);
   if (InMemoryRange(page.PageNumber())) {
     memory_pages_.InternalWritePage(page);
     return;
   }
   CreateSpillFileIfMissing();
-  SeekStreamChecked(*spill_file_, 10397, SpillOffset(page.PageNumber()));
-  WriteStreamChecked(page.GetBuffer(), kInProcessPageSize, *spill_file_, 10397);
+  SeekStreamChecked(*spill_file_, kWritePageCode, SpillOffset(page.PageNumber()));
+  WriteStreamChecked(page.GetBuffer(), kInProcessPageSize, *spill_file_, kWritePageCode);
 }
 
 }  // namespace rz
